record-host should tell on standard error what it fails to record about network devices and the switch. Today a recording can lack answers without any sign of it. This happens when `/proc/net/dev` or the request socket does not open, when an interface answers nothing, when the link settings end in `EPROTO`, when `ovs-vsctl` is missing beside a loaded module or fails, when bridge names are passed over, and when a port list looks cut. Each of these cases should give a line naming the subject and the reason, with names masked as in the recording. Standard output must stay as it is.

The recorder's convention is that the recording goes to standard output and that what cannot be recorded is told on standard error. The functions for interfaces and for the switch do not keep the second half in the places I am looking at. They return early, write a generic error or drop text, and whoever runs the tool sees nothing. A recording stands in for a host later, so a silent gap is easily mistaken for a property of that host.

The clearest case is `link_settings`. Three different conditions end in the same text, `!EPROTO`: a count of mask words that is not positive, a second request that fails, and a second answer with another count. The errno from `ask_again` is used only as a truth value inside the condition and is then lost. I keep the recorded text, because whatever reads recordings may rely on it, and put the distinction on standard error instead.

Suppose the first answer carries -3 in `link_mode_masks_nwords`, so `words` is 3, and the second request fails with `ENODEV`. The present lines return `!EPROTO`, which is recorded as `glinksettings !EPROTO`, and that is all anyone learns. The new lines record the same, and for an interface eth0 they also write `record-host: glinksettings of eth0: ENODEV to the second request`. If the second request succeeds but comes back with 4 instead, the reason reads `4 mask words instead of 3`.

Splitting that condition must not change when the second request is made. At present the short-circuit skips it if `words` is zero or less, and the chain of `if` and `else if` does the same. The reason is never empty in any of the three branches, because each one builds it from fixed words around a value, so testing `why.empty()` is a safe way to decide between failure and success. The interface name comes from `ifr_name` in the answer, which the repeated request itself depends on.

In `record_interfaces`, a socket that did not open affects all the questions, so I report it once before the loop, using the `error` that `query_socket_t` keeps from the failed open. The loop still runs as before, because its output belongs to the recording. A device that answers nothing is a separate matter. It may have disappeared after the names were gathered, and a question whose own missing errno comes back leaves no line at all. A flag per interface catches this, and I suppress that message when the socket is already known to be the cause.

This flag can also speak up for an entry of the kernel's interface directory that is not a device. The bonding driver's `bonding_masters` file is probably such an entry where that driver is loaded. The message is still true, since the section under that name holds no answer, so I accept it rather than add a special case for one name.

`interface_names` reads the kernel's table only if the stream opens, and otherwise continues with what it already found. Its result is built once, so a message placed there appears at most once per run, even though the masking code asks for the names as well. I read `errno` directly after the failed `fopen`, before anything else can change it.

For the switch, the early return combines two situations that mean different things. Without a loaded module there is most likely no switch, and silence is right. With a module but without `/usr/bin/ovs-vsctl`, a switch may well exist and goes unrecorded. I separate the two conditions and report the second with the errno that `path_exists` leaves behind, so `ENOENT` and `EACCES` can be told apart. The order of the checks stays the same, and nothing is printed to standard output in either case.

The listing functions return 0, an errno, or -1 when the tool failed or missed its deadline. The script that is recorded reduces this to an exit status of 0 or 1, which is right for a replacement of the tool but loses the cause. A small helper, `tool_failure`, turns the status into words, because -1 is no errno and should not go to `error_name`. The bridge loop also skips names that contain a quote or a NUL. I report only their number, since a NUL would cut the message short and printing such names gains little.

Port lists need more care. Text after the last line feed is dropped, so for `vnet0`, `vnet1` and a trailing `vn`, the present lines record the first two ports and exit status 0 without a remark. The new lines record the same and add that the list may be cut and that 11 bytes are kept, which is the length of the two names with the line feed between them. A text that fills the buffer exactly up to a line feed is suspicious too, so `strlen(ports) == sizeof ports - 1` counts as well. A single short read that happens to end at a line feed cannot be recognised from the text, which is why the wording says "may be cut". If the tool failed, I report only the failure.

I considered putting these remarks into the recording as extra keys or comments. That would change a format which the simulated host reads, for information meant for the person running the tool. Standard error avoids this. Names in the messages pass through `mask_name`, and only after the recording has masked the same name, so the choice of stand-ins should not shift. Each message is one line with the prefix `record-host:`.

A test should first pin down that standard output is byte for byte the same with and without each failure being reported. It should then check the three reasons behind `EPROTO`, a loaded module without the tool, a tool that exits with an error, and a port list with an unfinished last line. A host without the module should produce no message about the switch, and a complete port list shorter than the buffer should produce none either.

@@ -73,6 +73,21 @@
     return words + format("\nmii_first %04x", first) + refused;
 }
 
+/**
+ * Tells on standard error, in a line of its own, what the recording lacks and why. The caller
+ * masks the names in it, as in the recording.
+ */
+void tell_gap(const std::string &what, const std::string &why)
+{
+    fprintf(stderr, "record-host: %s: %s\n", what.c_str(), why.c_str());
+}
+
+/** Why the switch's tool gave no list: `status` is the errno of a failed call, or -1. */
+std::string tool_failure(int status)
+{
+    return status < 0 ? "the tool failed or was not through in time" : error_name(status);
+}
+
 /** The settings in the newer record, for which the size is asked that was answered first. */
 std::string link_settings(exchange_t &to)
 {
@@ -82,9 +97,19 @@
     const int words = -link.link_mode_masks_nwords;
     link.cmd = ETHTOOL_GLINKSETTINGS;
     link.link_mode_masks_nwords = static_cast<int8_t>(words);
-    // No positive count, a failed second ask or a changed count are all written as EPROTO.
-    if (words <= 0 || to.queries.ask_again(SIOCETHTOOL) || link.link_mode_masks_nwords != words)
+    // No positive count, a failed second ask or a changed count are all written as EPROTO; which
+    // of them it was is told on standard error.
+    std::string why;
+    if (words <= 0)
+        why = format("the first answer has %d for link_mode_masks_nwords", -words);
+    else if (const int error = to.queries.ask_again(SIOCETHTOOL))
+        why = format("%s to the second request", error_name(error));
+    else if (link.link_mode_masks_nwords != words)
+        why = format("%d mask words instead of %d", link.link_mode_masks_nwords, words);
+    if (!why.empty()) {
+        tell_gap("glinksettings of " + mask_name(to.queries.answer.ifr_name), why);
         return format("!%s", error_name(EPROTO));
+    }
     // The masks lie back to back, so index words is the first word of the advertised modes: with 3
     // words, masks[3].
     return format("%x %x %u %u %u %d", link.link_mode_masks[0], link.link_mode_masks[words],
@@ -127,6 +152,9 @@
         const std::vector<std::string> listed = list_directory(net_class, "*");
         std::set<std::string> found{listed.begin(), listed.end()};
         const unique_stream table{fopen("/proc/net/dev", "re")};
+        // Without the table, an interface that sysfs lacks goes unnoticed.
+        if (!table)
+            tell_gap("/proc/net/dev", error_name(errno));
         char line[256];
         while (table && fgets(line, sizeof line, table.get()))
             if (char *colon = strchr(line, ':'))
@@ -139,8 +167,12 @@
 void record_interfaces()
 {
     exchange_t exchange = {};
+    const int no_socket = exchange.queries.error;
+    if (no_socket)
+        tell_gap("interfaces", format("no socket for requests, %s", error_name(no_socket)));
     for (const std::string &name : interface_names()) {
         printf("=== [interface %s]\n", mask_name(name).c_str());
+        bool is_answered = false;
         for (const question_t &question : questions) {
             // The union is reset for every question, and command is 0 for the requests that are
             // not ethtool ones.
@@ -154,7 +186,11 @@
                 printf("%s %s\n", question.asked.key, question.text(exchange).c_str());
             else if (error != question.asked.missing)
                 printf("%s !%s\n", question.asked.key, error_name(error));
+            is_answered = is_answered || error == 0;
         }
+        // The device may be gone since it was listed. Without a socket the cause is told already.
+        if (!is_answered && !no_socket)
+            tell_gap("interface " + mask_name(name), "no request was answered");
     }
 }
 
@@ -178,8 +214,13 @@
 {
     // Nothing is recorded without a loaded module, old or new, or without the tool.
     const bool is_old = path_exists("/sys/module/openvswitch_mod");
-    if ((!is_old && !path_exists("/sys/module/openvswitch")) || !path_exists("/usr/bin/ovs-vsctl"))
+    if (!is_old && !path_exists("/sys/module/openvswitch"))
         return;
+    // With a module there may well be a switch, so it is told that its recording is missing.
+    if (!path_exists("/usr/bin/ovs-vsctl")) {
+        tell_gap("switch tool", error_name(errno));
+        return;
+    }
     unique_text text;
     size_t length = 0;
     const int failed = list_switch_bridges(switch_tool_deadline(), &text, &length);
@@ -194,10 +235,17 @@
     for (const std::string &name : list_directory(net_class, "*"))
         if (is_old && path_exists(path_t<512>("%s%s/bridge", net_class, name.c_str()).text))
             names.insert(name);
+    size_t passed_over = 0;
     std::istringstream lines{listed};
     for (std::string name; std::getline(lines, name);)
         if (name.find_first_of(std::string_view{"'\0", 2}) == name.npos)
             names.insert(name);
+        else
+            passed_over++;
+    if (failed)
+        tell_gap("bridges", tool_failure(failed));
+    else if (passed_over)
+        tell_gap("bridges", format("%zu names with a quote or a NUL passed over", passed_over));
     for (const std::string &name : names) {
         char ports[1024 + 1] = "";
         const int status =
@@ -209,6 +257,14 @@
                                        end ? end : ports}; // behind them nothing is reported
         printf("'list-ports %s') %s; exit %d;;\n", mask_name(name).c_str(),
                print_command(listed_ports).c_str(), status ? 1 : 0);
+        // Text behind the last line feed was dropped, and a full buffer may have had no room for
+        // further lines.
+        const bool is_cut = (end ? end[1] : ports[0]) || strlen(ports) == sizeof ports - 1;
+        if (status)
+            tell_gap("ports of " + mask_name(name), tool_failure(status));
+        else if (is_cut)
+            tell_gap("ports of " + mask_name(name),
+                     format("the list may be cut, %zu bytes are kept", listed_ports.size()));
     }
     printf("*) exit 1;;\nesac\n");
 }
